In the favourites organiser, a favourite's shortcut can only be changed by opening the shortcut dialog for its row, which is slow when several favourites need digits. While the organiser's list has the focus, Control+0 to Control+9 should give the selected favourite that digit at once, replacing the one it showed. If another folder holds the digit, the usual question comes first, and any answer but Yes leaves the shortcuts as they are. The new shortcut should appear briefly at the row, and the shortcut button's tool tip should name the keys. The existing dialogs keep working as they do.

The organiser changes the favourites at once, without an OK step, but a shortcut is the exception. Its button is connected to EditShortcut, which opens a second dialog for the selected row. There the user picks an entry from a combo box and confirms it. For one favourite that is acceptable, but for five favourites it means five dialogs. The result of each is a single digit, and that digit is itself a key the user could simply press.

Two pieces of logic that a direct key needs already exist, but both are tied to the dialog. The conflict question sits inside ShortcutChosen, mixed with the code that resets the combo box. The rule for writing the slots sits at the end of FavoriteShortcutDialog, after RunOkCancel. A key in the list has neither a combo box nor an OK button, so it cannot use either piece where it stands now.

The cheapest route would be to let the key open the shortcut dialog with the digit already selected. That still leaves a dialog to confirm for every favourite, which is the cost I want to remove. Copying the question and the slot writes into a key handler would work, but the two versions could then drift apart. I prefer to take both pieces out into small functions in the anonymous namespace and let the dialog and the key share them. They need no new class members, so the class declaration stays as it is.

AskForDigit covers the question. It looks up the holder of the digit and returns mrYes straight away when the slot is empty or already belongs to the same folder. Otherwise it returns what ConfirmBox returns. ShortcutChosen keeps only what concerns the combo box: No moves to entry 0, Cancel moves to FPrevious, and the signal blocker still guards setCurrentIndex. The "None" entry must never reach the lookup, because entry - 1 would be -1 there, and HotkeyFolder raises the list error for slots outside 0 to 9. The entry >= 1 test therefore stays in ShortcutChosen.

ReplaceDigit covers the writing, with -1 meaning no digit for both the old and the new value. It keeps the present order: nothing for an unchanged digit, then the old slot is freed, then the new one is written. FavoriteShortcutDialog returns true after OK whether or not the digit changed, so it can call ReplaceDigit and return true unconditionally. Its result stays the same in both cases.

GiveDigit then joins the two for the selected row. Suppose the selected favourite is folder 12 on digit 4, and folder 7 holds digit 2. Today the user opens the dialog, picks entry 3, answers Yes and presses OK. With shown equal to 4 and chosen equal to 2, the code calls SetHotkeyFolder(4, kEmptySlot) and then SetHotkeyFolder(2, 12). With the new key, Control+2 asks the same question, and after Yes it makes the same two calls with the same values.

A favourite without a digit is the simpler case. HotkeyOf gives -1, so when Control+5 is pressed and slot 5 is empty, AskForDigit returns mrYes without a box. ReplaceDigit skips the freeing step and makes one call, SetHotkeyFolder(5, folder). If the favourite already has digit 5, ReplaceDigit writes nothing, and the notice at the row simply confirms the digit.

The answer No needs a decision. In the combo box, No selects "None", and the user can still see that and press Cancel before anything is written. In the organiser there is no later step, so treating No as "None" would free digit 4 of folder 12 immediately, although the user only declined to take digit 2. I therefore let the key go ahead only on mrYes, while both No and Cancel leave every slot untouched. Someone who wants to remove a shortcut still has the dialog and its "None" entry.

For the keys themselves, I considered actions added to the list box. The list box's actions probably also make up its pop-up menu, so ten more would fill that menu with digits. Ten QShortcut objects owned by the list box avoid this. Their context is Qt::WidgetShortcut, so they fire only while the list box itself has the focus and do not affect the buttons beside it. The program most likely uses the same key combinations in the main window to jump to favourites, but the organiser runs modally, so the two should not compete.

A key that changes something without showing it is hard to trust. Appending the digit to each row's text would be visible all the time, but it would change the texts of the list and probably its measured width as well, and the rows would have to be rebuilt after each change. A tool tip at the lower left corner of the selected row is enough. It shows "Control+2", the same wording as the combo box entry, and it disappears on its own. DigitText supplies that wording for both, so the two cannot differ.

Users also have to find the keys. A sentence of explanation would need a new entry in the language table, which is outside this change. The shortcut button can instead carry the tool tip "Control+0 ... Control+9", built from the same texts that the combo box already shows without translation. The button is the natural place for it, since it does the same job with a dialog. Its caption stays as it is, so a tool tip should not affect the width of the button column.

The empty list needs care. With no row selected, currentRow is -1 and GiveDigit returns before it asks for FavoriteAt, which raises the list error out of range. The lambdas hold references to the favourites and to the list box. The list box owns the shortcuts, so they are destroyed with it. The favourites object is passed in by the caller of the dialog, so it should still exist while the dialog runs.

One limit is shared with the dialog. The folder id is read before the question, and a store notification could remove that folder while the box is open. FavoriteShortcutDialog probably has the same window, and a longer one, because its whole modal loop lies between reading the folder and writing the slot. I do not want the key to follow a different rule from the dialog, so I leave that as it is.

A test should open the organiser through the dialog observer, press Control with a digit in the list box and check HotkeyFolder for the old and the new slot. One case should use a free digit, and one should use a digit held by another folder, answered once with Yes and once with No, where No must leave both slots unchanged. An empty organiser should survive the key. The tests that already cover the shortcut dialog matter as much, because ShortcutChosen and the final writes now go through the shared functions and must behave as before.

@@ -4,7 +4,8 @@
  * and routes each change through ShortcutChosen, which uses FPrevious to undo a refused choice.
  * The entry points read ChosenSlot after OK and write the hotkeys to TOEFavorites. The organiser
  * instead edits TOEFavorites at once through list-box callbacks, and its shortcut button opens the
- * shortcut dialog for the selected row.
+ * shortcut dialog for the selected row. Control+0 to Control+9 in its list set that row's digit
+ * without the dialog; both ways ask through AskForDigit and write through ReplaceDigit.
  */
 #include "ui/dialogs/FavoritesDialogs.h"
 
@@ -18,9 +19,12 @@
 #include "ui/dialogs/OrderButtons.h"
 #include "ui/dialogs/OrderListBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,66 @@
 // The organiser's list shows this many rows at once.
 constexpr int kListRows = 10;
 
+// How a hotkey digit is shown to the user.
+QString DigitText(int digit)
+{
+    return QStringLiteral("Control+%1").arg(digit);
+}
+
+// Whether `folder` may take the digit: mrYes without a question when the slot is empty or the
+// folder's own, otherwise the user's answer.
+int AskForDigit(TOEFavorites& favorites, TStoreId folder, int digit)
+{
+    const TStoreId holder = favorites.HotkeyFolder(digit);
+    if (holder == kEmptySlot || holder == folder)
+        return mrYes;
+    return ConfirmBox(TGlobStrings::FormatText(Lang().SectionValue(kSection, QStringLiteral("ConfirmShortcut")),
+                                               {digit, favorites.FolderName(holder)}));
+}
+
+// Gives the folder the chosen digit instead of the one it showed; -1 stands for no digit.
+void ReplaceDigit(TOEFavorites& favorites, TStoreId folder, int shown, int chosen)
+{
+    // An unchanged digit writes nothing.
+    if (chosen == shown)
+        return;
+    // The digit it showed is freed, so the folder's menu item shows the new one.
+    if (shown >= 0)
+        favorites.SetHotkeyFolder(shown, kEmptySlot);
+    // Writing the slot replaces whichever folder held it, as the user agreed in AskForDigit.
+    if (chosen >= 0)
+        favorites.SetHotkeyFolder(chosen, folder);
+}
+
+// Gives the favourite selected in the organiser's list the digit at once.
+void GiveDigit(TOEFavorites& favorites, TListBoxForList& list, int digit)
+{
+    const int index = list.currentRow();
+    if (index < 0)
+        return;
+    const TStoreId folder = favorites.FavoriteAt(index);
+    // There is no OK step to take a "None" back, so No changes as little as Cancel does.
+    if (AskForDigit(favorites, folder, digit) != mrYes)
+        return;
+    ReplaceDigit(favorites, folder, favorites.HotkeyOf(index), digit);
+    // The rows show names only, so the new shortcut appears briefly below the row.
+    const QPoint corner = list.visualItemRect(list.item(index)).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(corner), DigitText(digit), &list);
+}
+
+// Binds Control+0 to Control+9 while the list has the focus. They are no actions of the list,
+// which would put them into its pop-up menu.
+void AddDigitKeys(TOEFavorites& favorites, TListBoxForList& list)
+{
+    for (int digit = 0; digit < TOEFavorites::kHotkeySlots; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&favorites, &list, digit] { GiveDigit(favorites, list, digit); });
+    }
+}
+
 } // namespace
 
 TFavoritesDlg::TFavoritesDlg(TOEFavorites& favorites, TStoreId folder, const QString& title)
@@ -48,7 +112,7 @@
     // Entry 0 is "None", so entry k + 1 is Control+k, and ChosenSlot subtracts the one again.
     FShortcut->addItem(Lang().NoneText());
     for (int digit = 0; digit < TOEFavorites::kHotkeySlots; ++digit)
-        FShortcut->addItem(QStringLiteral("Control+%1").arg(digit));
+        FShortcut->addItem(DigitText(digit));
     FShortcut->setEditable(false);
     // Clamped to 0..kHotkeySlots, so a value out of range, such as -5, starts on "None".
     FChoice = std::clamp(entry, 0, TOEFavorites::kHotkeySlots);
@@ -62,21 +126,14 @@
 
 void TFavoritesDlg::ShortcutChosen(int entry)
 {
-    // "None" never conflicts. Otherwise the digit is entry - 1, so entry 3 looks up the folder
-    // holding Control+2.
-    const TStoreId holder = entry >= 1 ? FFavorites.HotkeyFolder(entry - 1) : kEmptySlot;
-    // A digit that this same folder holds needs no question.
-    if (holder != kEmptySlot && holder != FFolder) {
-        const QString question = TGlobStrings::FormatText(Lang().SectionValue(kSection, QStringLiteral("ConfirmShortcut")),
-                                                          {entry - 1, FFavorites.FolderName(holder)});
-        const int answer = ConfirmBox(question);
-        if (answer != mrYes) {
-            // No falls back to "None" and Cancel to the entry shown before. The blocker keeps
-            // setCurrentIndex from re-entering this slot.
-            entry = answer == mrNo ? 0 : FPrevious;
-            const QSignalBlocker blocker(FShortcut);
-            FShortcut->setCurrentIndex(entry);
-        }
+    // "None" never conflicts. Otherwise the digit is entry - 1, so entry 3 asks for Control+2.
+    const int answer = entry >= 1 ? AskForDigit(FFavorites, FFolder, entry - 1) : mrYes;
+    if (answer != mrYes) {
+        // No falls back to "None" and Cancel to the entry shown before. The blocker keeps
+        // setCurrentIndex from re-entering this slot.
+        entry = answer == mrNo ? 0 : FPrevious;
+        const QSignalBlocker blocker(FShortcut);
+        FShortcut->setCurrentIndex(entry);
     }
     // Also stored after a Yes, so a later Cancel returns to the digit the user accepted.
     FPrevious = entry;
@@ -110,6 +167,10 @@
     FShortcutButton = FOrderButtons->AddButton(new QPushButton(Lang().ValueOf(QStringLiteral("ShortcutButton"))));
     NameControl(FShortcutButton, QStringLiteral("ShortcutButton"));
     connect(FShortcutButton, &QPushButton::clicked, this, &TFavoritesDlg::EditShortcut);
+    // The keys do the button's job without its dialog, and its tool tip names them.
+    AddDigitKeys(FFavorites, *FListBox);
+    FShortcutButton->setToolTip(
+        QStringLiteral("%1 ... %2").arg(DigitText(0), DigitText(TOEFavorites::kHotkeySlots - 1)));
     // The column is as wide as the widest order button or the "Close" button, so "Close", added at
     // the end, fits under it.
     const int buttonWidth = std::max(FOrderButtons->width(), units.ButtonWidth(Lang().CommonText(QStringLiteral("Close"))));
@@ -210,16 +271,7 @@
     shortcut->setFocus();
     if (!dialog.RunOkCancel())
         return false;
-    const int chosen = dialog.ChosenSlot();
-    // An unchanged digit writes nothing but still counts as OK.
-    if (chosen == shown)
-        return true;
-    // The folder's shortcut changes: the digit it showed is freed, so its
-    // menu item shows the new one.
-    if (shown >= 0)
-        favorites.SetHotkeyFolder(shown, kEmptySlot);
-    // Writing the slot replaces whichever folder held it, as the user agreed in ShortcutChosen.
-    if (chosen >= 0)
-        favorites.SetHotkeyFolder(chosen, folder);
+    // An unchanged digit still counts as OK.
+    ReplaceDigit(favorites, folder, shown, dialog.ChosenSlot());
     return true;
 }
